The tests of the comet and minor planet dialogs mostly compare what the engines heard after a whole series of actions. A failure therefore doesn't say which action was at fault, and a silence check reports only that a condition was false.

Check display actions, ignored messages, searches and engine-less use step by step, and show the unexpected commands. Hold the second engine to silence in every test of the shared fixture. Also cover two missing cases: switching a cell or orbital type off again, and disabled cells that must refuse a change. Keep all present expectations.

SecondEngineHearsNothingOfTheDisplay performs seven actions and then compares `first.changes` with one list of thirteen commands. If one click sends its assignment twice, or leaves out its "Show Sky", the whole list differs. The reader then has to count entries to find the action that caused it. Several commands in that list are the same "Show Sky", which makes the counting harder.

The silence checks have a similar weakness. `EXPECT_TRUE(second.changes.isEmpty() && second.queries.isEmpty())` can only report that the expression was false. It says neither which of the two lists was filled nor what was in it. The same form stands in WithoutAnEngineNothingIsSentAndEverythingCloses and in TheEngineMayVanishWhileItIsOpen, where many clicks come before a single check.

I want each action to be judged where it happens. `AnsweringEngine` already has `TakeChanges()`, which returns the changes and empties the list, so the fixture can take the changes before an action, run it, and take them again. A fixture member `Sends` does this and returns a `testing::AssertionResult`. The comparison stays inside an ordinary `EXPECT_TRUE`, and a mismatch prints both the sent and the expected commands as readable lines.

Changes that are already waiting when `Sends` starts deserve care. Discarding them silently would hide a command that some earlier, unchecked step sent by mistake. Adding them to the current action would blame the wrong step. So `Sends` reports them as a failure of their own, with text saying that they were told before the action.

The brighter check shows the difference. Suppose a click on it sent only `c.path + u".Brighter.Visible = True"`, without the "; Show Sky" part. Today the fifth entry of the long list differs and the assertion at the end of the test fails. With the new lines, the assertion for that click fails on its own, and it prints the short command next to the expected `c.path + u".Brighter.Visible = True; Show Sky"`. The assertions for the other actions still pass.

The thirteen expected commands stay as they are, split among the seven actions that cause them. The two list cells, the orbital type and the column title get two commands each, the brighter check and the span edit one each, and Cancel gets `Init()`, "saved;" and the last "Show Sky". That adds up to the same thirteen in the same order, so the rewritten test accepts no sequence that the old one would have refused.

The second engine needs a rule for the whole fixture rather than for a few tests. By its contract, the second handle receives only the commands that change an object set, and no test on this fixture makes such a change with a working engine. A `TearDown` that demands silence therefore covers every test of the class, including those on layout and search history that never look at `second`. `Sends` checks it as well, so that a stray command is tied to the action that caused it.

Splitting the list also shows a gap in coverage: every cell that the test changes goes from off to on. `AnsweringEngine` keeps a plain assignment as its new answer, so a repeated change meets a cell that is on, whether the list keeps its value or asks again. For the vector cell of the first object, the commands should be `No(1) + u".Vector = true"`, then the same path with false, then true again, each followed by "Show Sky". The new test runs this sequence for the individual cell, the vector cell and the second orbital type.

For these repeated changes I use `ChangeCell` instead of the mouse. The list documents it as doing what a click does, and it returns whether the cell could be changed, which gives one more fact to check. It also avoids two quick clicks on the same spot, which could be taken for a double click. The mouse path stays covered by the rewritten test above it.

Disabled cells are the opposite case. Checking a cell's status shows how it is drawn, but not that it refuses a change. The new test tries every column from `c.vector - 5` to the last on the second object, which is off, and the columns from `c.vector + 2` through `c.perpendicular` on the first object while the sky is seen from inside. Each attempt uses a click and then `ChangeCell`, expects false from the latter, and expects no command from either.

That test could pass for the wrong reason if the list refused everything. It therefore changes the projection, checks that the column after the vector column now refuses, and ends by changing the vector cell of the first object successfully. `ClickCell` scrolls to its row first, so the row is in view when `ChangeCell` runs. I leave out the commands of the orbit columns once they are enabled, because their exact text would be a guess.

The foreign records need both of their conditions kept: no exception and no command. A helper `TellInVain` wraps the message in `EXPECT_NO_THROW` and `Sends` together, and it also covers the reserved reason 3, which so far has no explicit exception check. The three fills must additionally ask nothing, so `HeardNothing(first)` follows each of them. For a cell change with column -1 and row 0, the trace still prints "-1 0", as the message does now.

When the engine is missing or its window is gone, queries count as much as changes, so `Sends` is too weak there. `ExpectSilence` checks both lists of both engines after each group of steps and names the group. Since nothing clears the lists between steps, the check after closing still covers everything that the removed final assertions did. Inside the loop over the element buttons a trace adds the control number, because a failure there would otherwise not tell five buttons apart.

Search gets its check inside `found`, around the click alone, and prints the search text on failure. This also works for the search that opens a message box, because the click returns only after the box is closed. For the close box, the refused `close()` must send nothing and leave the dialog visible. The accepted close keeps its existing check that `Init()` comes first, and I don't extend it to the full Cancel sequence, since I would only be inferring that the two are identical.

What has to be pinned down is therefore the command text for each action, silence where nothing may be sent, and the refusal of disabled cells. All expectations come from existing checks or from the documented behaviour of `ChangeCell`, so I expect them to hold for both dialog classes. The one inference is that the two indicator columns make `ChangeCell` return false. The list describes indicators as shown only, so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -56,6 +56,14 @@
 
 // Makes gtest print the row's name in failure messages instead of its bytes.
 void PrintTo(const ElementClass& row, std::ostream* out) { *out << row.name; }
+
+// Passes when the engine was neither asked nor told anything; a failure lists what it heard.
+testing::AssertionResult HeardNothing(const AnsweringEngine& engine) {
+  if (engine.queries.isEmpty() && engine.changes.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "asked:\n" << qPrintable(engine.queries.join(u'\n'))
+         << "\ntold:\n" << qPrintable(engine.changes.join(u'\n'));
+}
 
 class ElementClassDialog : public testing::TestWithParam<ElementClass> {
  protected:
@@ -129,6 +137,36 @@
     return record;
   }
 
+  // No test here changes the object set, so the second engine must have heard nothing in any.
+  void TearDown() override { EXPECT_TRUE(HeardNothing(second)); }
+
+  // Runs the action and passes when it told the first engine exactly `expected` and the second
+  // engine has heard nothing. Changes left from before fail too, lest they be blamed on the action.
+  template <class Action>
+  testing::AssertionResult Sends(Action action, const QStringList& expected) {
+    const QStringList before = first.TakeChanges();
+    action();
+    const QStringList sent = first.TakeChanges();
+    if (!before.isEmpty()) {
+      return testing::AssertionFailure()
+             << "told before the action:\n" << qPrintable(before.join(u'\n'));
+    }
+    if (sent != expected) {
+      return testing::AssertionFailure() << "sent:\n" << qPrintable(sent.join(u'\n'))
+                                         << "\nexpected:\n" << qPrintable(expected.join(u'\n'));
+    }
+    return HeardNothing(second);
+  }
+  // For messages that the dialog must ignore: no exception and no command.
+  void TellInVain(ObjectListReason reason, tagUpdateInfo* record) {
+    EXPECT_NO_THROW(EXPECT_TRUE(Sends([&] { Tell(reason, record); }, {})));
+  }
+  // For dialogs without a working engine, where queries count as much as changes.
+  void ExpectSilence(const char* step) {
+    EXPECT_TRUE(HeardNothing(first)) << "after " << step;
+    EXPECT_TRUE(HeardNothing(second)) << "after " << step;
+  }
+
   const ElementClass& c;
   AnsweringEngine first, second;
   std::unique_ptr<CVynDialog> dialog;
@@ -187,7 +225,7 @@
   EXPECT_TRUE(first.queries.contains(u"? "_s + No(40) + u".ID"));
   EXPECT_FALSE(first.queries.contains(u"? "_s + No(5) + u".ID"));
   EXPECT_LT(first.queries.size(), 25 * 30);
-  EXPECT_TRUE(second.queries.isEmpty());
+  EXPECT_TRUE(HeardNothing(second));
   // The labels show CountOfVisible and Count as the engine gave them, 7 and 40.
   EXPECT_EQ(Item<QLabel>(c.id.ShownCount()).text(), u"7");
   EXPECT_EQ(Item<QLabel>(c.id.TotalCount()).text(), u"40");
@@ -227,26 +265,63 @@
   Set(c.path, u"TRUE"_s);
   Set(c.path + u".Vector", u"TRUE"_s);
   Open();
-  // Each action below must send its change and then "Show Sky", in the listed order; the brighter
+  // Each action is judged on its own. It must send its change and then "Show Sky"; the brighter
   // check and the span edit send both in one command.
-  ClickCell(0, c.individual);
-  ClickCell(0, c.vector);
-  Click(c.id.BrighterCheck());
-  Item<QLineEdit>(c.id.SpanEdit()).setText(u"3"_s);
+  EXPECT_TRUE(Sends([&] { ClickCell(0, c.individual); },
+                    {No(1) + u".Individual = true", u"Show Sky"_s}));
+  EXPECT_TRUE(Sends([&] { ClickCell(0, c.vector); }, {No(1) + u".Vector = true", u"Show Sky"_s}));
+  EXPECT_TRUE(Sends([&] { Click(c.id.BrighterCheck()); },
+                    {c.path + u".Brighter.Visible = True; Show Sky"}));
+  EXPECT_TRUE(Sends([&] { Item<QLineEdit>(c.id.SpanEdit()).setText(u"3"_s); },
+                    {c.path + u".Vector.Span = 3.000000; Show Sky"}));
   CVynListBoxAObj& types = Item<CVynListBoxAObj>(c.id.OrbitalTypeList());
-  QTest::mouseClick(&types, Qt::LeftButton, {}, types.CellRect(1, 0).center());
+  EXPECT_TRUE(Sends(
+      [&] { QTest::mouseClick(&types, Qt::LeftButton, {}, types.CellRect(1, 0).center()); },
+      {c.path + u".OrbitalType.Two = true", u"Show Sky"_s}));
   // A click on the vector column's title sends the class-wide switch, here off.
-  QTest::mouseClick(&List(), Qt::LeftButton, {}, List().TitleRect(c.vector).center());
+  const QPoint title = List().TitleRect(c.vector).center();
+  EXPECT_TRUE(Sends([&] { QTest::mouseClick(&List(), Qt::LeftButton, {}, title); },
+                    {c.path + u".Vector = false", u"Show Sky"_s}));
   // Cancel sends Init(), then the status string read at opening ("saved;"), then a last Show Sky.
-  Click(kCancelButton);
-  EXPECT_EQ(
-      first.changes,
-      (QStringList{No(1) + u".Individual = true", u"Show Sky"_s, No(1) + u".Vector = true",
-                   u"Show Sky"_s, c.path + u".Brighter.Visible = True; Show Sky",
-                   c.path + u".Vector.Span = 3.000000; Show Sky",
-                   c.path + u".OrbitalType.Two = true", u"Show Sky"_s, c.path + u".Vector = false",
-                   u"Show Sky"_s, c.path + u".Init()", u"saved;"_s, u"Show Sky"_s}));
-  EXPECT_TRUE(second.changes.isEmpty() && second.queries.isEmpty());
+  EXPECT_TRUE(Sends([&] { Click(kCancelButton); },
+                    {c.path + u".Init()", u"saved;"_s, u"Show Sky"_s}));
+}
+
+TEST_P(ElementClassDialog, WhatIsSwitchedOnGoesOffByTheSamePath) {
+  Set(No(1), u"TRUE"_s);
+  Open();
+  // The engine keeps each assignment as its answer, so every change starts from the one before.
+  const auto check = [&](CVynListBoxAObj& list, qint64 row, int column, const QString& path) {
+    for (const QString& state : {u"true"_s, u"false"_s, u"true"_s}) {
+      EXPECT_TRUE(Sends([&] { EXPECT_TRUE(list.ChangeCell(row, column)); },
+                        {path + u" = " + state, u"Show Sky"_s}));
+    }
+  };
+  check(List(), 0, c.individual, No(1) + u".Individual");
+  check(List(), 0, c.vector, No(1) + u".Vector");
+  check(Item<CVynListBoxAObj>(c.id.OrbitalTypeList()), 1, 0, c.path + u".OrbitalType.Two");
+}
+
+TEST_P(ElementClassDialog, DisabledCellsRefuseToChange) {
+  Set(No(1), u"TRUE"_s);
+  Open();
+  const auto refuses = [&](qint64 row, int column) {
+    const auto attempt = [&] {
+      ClickCell(row, column);
+      EXPECT_FALSE(List().ChangeCell(row, column));
+    };
+    EXPECT_TRUE(Sends(attempt, {})) << row << ' ' << column;
+  };
+  // The second object is off, so all behind its leading columns is disabled.
+  for (int column = c.vector - 5; column < c.columns; ++column) refuses(1, column);
+  // The first is on, but its orbit columns need the solar system seen from outside.
+  for (int column = c.vector + 2; column <= c.perpendicular; ++column) refuses(0, column);
+  // Seen from there, the orbit in the sky is disabled instead, while the vector still changes.
+  Set(u"View.Projection"_s, u"SOLARSYSTEMfromfar"_s);
+  List().Update();
+  refuses(0, c.vector + 1);
+  EXPECT_TRUE(Sends([&] { EXPECT_TRUE(List().ChangeCell(0, c.vector)); },
+                    {No(1) + u".Vector = true", u"Show Sky"_s}));
 }
 
 /// Half of the rows in view on: off. One more: on.
@@ -274,13 +349,13 @@
   // Three fills that must ask nothing: zero rows with columns, no record at all, and a record
   // without columns.
   tagUpdateInfo none = Batch(c.id.ObjectList(), 0);
-  Tell(ObjectListReason::Fill, &none);
-  Tell(ObjectListReason::Fill, nullptr);
   tagUpdateInfo without;
   without.controlId = static_cast<quint32>(c.id.ObjectList());
   without.rowCount = 0;
-  Tell(ObjectListReason::Fill, &without);
-  EXPECT_TRUE(first.queries.isEmpty());
+  for (tagUpdateInfo* fill : {&none, static_cast<tagUpdateInfo*>(nullptr), &without}) {
+    TellInVain(ObjectListReason::Fill, fill);
+    EXPECT_TRUE(HeardNothing(first));
+  }
   for (const int control : {c.id.ObjectList(), c.id.OrbitalTypeList()}) {
     const int columns = static_cast<int>(Item<CVynListBoxAObj>(control).Columns().size());
     tagUpdateInfo record = Batch(control, 1);
@@ -288,14 +363,14 @@
     for (const auto& [column, row] : {std::pair{-1, 0}, {columns, 0}, {0, -1}, {0, 1}}) {
       record.columnIndex = column;
       record.rowIndex = row;
-      EXPECT_NO_THROW(Tell(ObjectListReason::CellChanged, &record)) << column << ' ' << row;
+      SCOPED_TRACE(testing::Message() << column << ' ' << row);
+      TellInVain(ObjectListReason::CellChanged, &record);
     }
     // AllButton with the column index one past the last column.
     record.columnIndex = columns;
-    EXPECT_NO_THROW(Tell(ObjectListReason::AllButton, &record));
-    Tell(static_cast<ObjectListReason>(3), &record);
-  }
-  EXPECT_TRUE(first.changes.isEmpty()) << qPrintable(first.changes.join(u'\n'));
+    TellInVain(ObjectListReason::AllButton, &record);
+    TellInVain(static_cast<ObjectListReason>(3), &record);
+  }
 }
 
 TEST_P(ElementClassDialog, IndicatorsSendNothingEvenWhenTold) {
@@ -306,10 +381,12 @@
   // nothing.
   for (const int column : {4, 5}) {
     record.columnIndex = column;
-    Tell(ObjectListReason::CellChanged, &record);
-    Tell(ObjectListReason::AllButton, &record);
-  }
-  EXPECT_TRUE(first.changes.isEmpty());
+    SCOPED_TRACE(column);
+    TellInVain(ObjectListReason::CellChanged, &record);
+    TellInVain(ObjectListReason::AllButton, &record);
+    // Nor does the list itself change such a cell.
+    EXPECT_TRUE(Sends([&] { EXPECT_FALSE(List().ChangeCell(0, column)); }, {}));
+  }
 }
 
 /// Without the handle and with one whose window is gone alike.
@@ -330,17 +407,24 @@
       EXPECT_EQ(Item<QLineEdit>(c.id.BrighterEdit()).text(), u"0.0");
       Item<QLineEdit>(c.id.BrighterEdit()).setText(u"99"_s);
       Item<QLineEdit>(c.id.SpanEdit()).setText(u"-1"_s);
+      ExpectSilence("opening and typing");
       // Relies on the button ids from NewButton through FileButton being consecutive.
-      for (int id = c.id.NewButton(); id <= c.id.FileButton(); ++id) Click(id);
+      for (int id = c.id.NewButton(); id <= c.id.FileButton(); ++id) {
+        SCOPED_TRACE(id);
+        Click(id);
+        ExpectSilence("an element button");
+      }
       Click(c.id.BrighterCheck());
+      ExpectSilence("the brighter check");
       Click(c.id.SearchForward());
+      ExpectSilence("the search");
       QTest::mouseClick(&Item(c.id.SpanSpin()), Qt::LeftButton, {}, {3, 3});
+      ExpectSilence("the span spin");
       Click(button);
       EXPECT_FALSE(dialog->isVisible());
-    }
-  }
-  EXPECT_TRUE(first.queries.isEmpty() && first.changes.isEmpty());
-  EXPECT_TRUE(second.queries.isEmpty() && second.changes.isEmpty());
+      ExpectSilence("closing");
+    }
+  }
 }
 
 TEST_P(ElementClassDialog, TheEngineMayVanishWhileItIsOpen) {
@@ -349,10 +433,13 @@
   // Cancel must all leave it alone, while Cancel still closes.
   first.hasWindow = false;
   List().Update();
+  ExpectSilence("the refresh");
   ClickCell(1, c.individual);
+  ExpectSilence("the cell click");
   Click(c.id.BrighterCheck());
+  ExpectSilence("the brighter check");
   Click(kCancelButton);
-  EXPECT_TRUE(first.queries.isEmpty() && first.changes.isEmpty());
+  ExpectSilence("Cancel");
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -361,7 +448,7 @@
   auto& combo = Item<QComboBox>(c.id.SearchCombo());
   const auto found = [&](const QString& text, int button) {
     combo.setEditText(text);
-    Click(button);
+    EXPECT_TRUE(Sends([&] { Click(button); }, {})) << qPrintable(text);
     return List().GetValueSelect();
   };
   // Surrounding spaces and the semicolon do not stop a match, and case is ignored: " id3 ;" lands
@@ -486,8 +573,8 @@
   // While the dialog is disabled, as during an import, close is refused and Init is not sent; once
   // it is enabled again, close goes through and Init comes first.
   dialog->setEnabled(false);
-  EXPECT_FALSE(dialog->close());
-  EXPECT_TRUE(first.changes.isEmpty());
+  EXPECT_TRUE(Sends([&] { EXPECT_FALSE(dialog->close()); }, {}));
+  EXPECT_TRUE(dialog->isVisible());
   dialog->setEnabled(true);
   EXPECT_TRUE(dialog->close());
   EXPECT_EQ(first.changes.value(0), c.path + u".Init()");
